On a UTF-8 terminal, the line editor takes exactly one screen column back for every character erased, whatever its width. A Chinese or Japanese character or an emoji fills two columns, so backspace leaves the cursor one column off. A combining accent fills none, so erasing it also wipes the letter beneath it, and Ctrl-U or Ctrl-W can eat into the prompt. What the caller sees then no longer matches the line he sends. Erasing should leave the screen showing what the line still holds. The resulting line, hidden input and CP437 echo must stay as they are.

`EraseLast` does two things: it drops the last character from `line_`, and it tells the terminal to do the same. The first part is careful about UTF-8, because it steps back over continuation bytes until it reaches the lead byte. The second part is not, because it always echoes a single `"\b \b"`. That string moves back one column, writes a blank and moves back again, so it is right only for a character that occupies one column.

Two groups of characters break that assumption. East Asian ideographs, kana, Hangul syllables and most emoji occupy two columns, while combining accents, variation selectors and zero-width joiners occupy none. Ctrl-U and Ctrl-W call `EraseLast` in a loop, so they add up the same error for each such character. The stored line is correct throughout, and only the picture on the screen drifts away from it.

Take the ideograph U+65E5, the bytes E6 97 A5, followed by 0x7F. Today `line_` becomes empty and the echo is one `"\b \b"`. The character began at some column and the cursor stood two columns further on, so it ends up one column to the right of the start. Whatever the caller types next appears after a gap that is not in his line. With the new lines the echo is `"\b \b\b \b"`, and the cursor returns to where the character began.

The opposite case is the letter e followed by U+0301, the bytes CC 81, and then 0x7F. Today the accent leaves `line_`, which still holds the e, but the one `"\b \b"` blanks the cell that shows both. The caller sees nothing and sends an e. If he presses Ctrl-U instead, two characters go and two columns are taken back, although only one was used, so the second one falls on the last column of whatever stood before the line, probably a prompt.

For zero-width characters it is not enough to echo nothing. The accent is drawn in the same cell as its letter, and a terminal has no way to take only the accent out of it. So the cell has to be wiped and the letter written again. For the example above, the new echo is `"\b \b"` followed by e, which leaves the letter without its accent and the cursor just behind it.

That is why the echo cannot be worked out from the erased character alone, and why I put it in a helper that sees the whole line and the position from which it is erased. `Wiped` starts at that position. If the character there takes no column, it walks back to the nearest one that does, echoes one `"\b \b"` for every column from there to the end, and then repeats the part of the line that stays. When the erased part begins with an ordinary character, the walk back does not happen and nothing is repeated.

One corner needs its own rule, namely a line that starts with a combining mark. There is no letter of the line to walk back to, since the mark sits on a cell that belongs to earlier output. Wiping that cell would damage text that the editor does not own, and writing the remaining marks again would stack them a second time. In that case `Wiped` falls back to the erase position, so marks alone produce no echo at all. A stale accent may stay on the foreign cell, which I accept as the smaller harm.

With such a helper, Ctrl-U and Ctrl-W no longer need to go character by character. If they kept looping over `EraseLast`, the final screen would be right, but every accent would cause its letter to be sent once more only to be wiped in the next step. So both now find the position first and ask for one echo. For Ctrl-W the search steps over bytes, which is safe because a space is ASCII and never occurs inside a multi-byte character, so the position always falls on a character boundary. It skips trailing spaces and then the word, in the same order as the present loops.

The bytes for plain text must not change, because tests and terminals alike probably rely on them. That is the reason for keeping `"\b \b"` per column instead of a tidier run of backspaces, blanks and backspaces. An ASCII word of three letters still gives three times `"\b \b"` under Ctrl-U, as it does today. A double-width character is wiped from its right half to its left half, and the cursor arithmetic works out the same way.

The widths come from two sorted tables of code point ranges and a binary search. The standard function `wcwidth` would be the obvious alternative, but it is POSIX rather than standard C++, and it depends on the locale of the host process. The caller's terminal has nothing to do with that locale. Fixed tables also keep the editor a pure state machine, which gives the same echo for the same input everywhere. The price is that they need extending when Unicode gains new wide characters, and a code point missing from both simply counts as one column, as every character does now.

The tables are deliberately not exhaustive. The marks cover the Latin, Cyrillic, Hebrew, Arabic, Devanagari and Thai ranges, the Hangul vowels and finals, and the kana voicing marks, along with joiners and variation selectors. Terminals also disagree in places, for instance about a narrow symbol followed by U+FE0F, or about emoji joined into one picture. I count each code point by itself, which is what a terminal without such shaping does. The editor does not know the screen width either, so a line that has wrapped still cannot be taken back across the wrap.

CP437 needs no table, because every byte is one character in one column. `FirstColumns` therefore consults `Utf8Character` only for `Charset::Utf8` and otherwise reports one byte and one column. It leans on the fact that `Utf8Character` returns 0 for ASCII, whose lead byte matches none of its ranges. The comment above that function mentions only malformed input, so I extend it to say this, since a second kind of caller now depends on it.

Nothing changes for callers in the interface. `Feed` returns the same lines for the same bytes, and the connection code, which passes it an echo string, needs no adjustment. Hidden input stays silent, as each of the three places asks `hidden_` before it adds an echo. `Wiped` returns early when nothing is to be erased, so Ctrl-U and Ctrl-W on an empty line still give no echo and never read past the end.

Tests should pin the exact echo for a few lines: the ideograph and the accented e from above, Ctrl-U over a mix of both, Ctrl-W where the word begins with a mark directly after a space, and a line consisting only of a mark, which must yield no echo. The same keys on ASCII and on a CP437 line should yield the one `"\b \b"` per character they yield now. Each case should also check the line that is finally returned, so that screen and content are verified together.

@@ -7,9 +7,10 @@
 namespace tessera {
 namespace {
 
-// The length of the well-formed UTF-8 character at the start of `s` and
-// its code point; 0 when the bytes there are not one (a stray continuation
-// byte, an overlong form, a surrogate, a character cut short).
+// The length of the well-formed multi-byte UTF-8 character at the start of
+// `s` and its code point; 0 for ASCII, and when the bytes there are not one
+// (a stray continuation byte, an overlong form, a surrogate, a character
+// cut short).
 size_t Utf8Character(std::string_view s, uint32_t& cp) {
     auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     unsigned char c = b(0);
@@ -37,6 +38,50 @@
 }
 
 bool IsC1(uint32_t cp) { return cp >= 0x80 && cp <= 0x9F; }
+
+struct Range {
+    uint32_t first, last;
+};
+
+// Characters that take no column of their own: combining marks, Hangul
+// vowels and finals, joiners, variation selectors.  Sorted.
+constexpr Range kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: East Asian wide and fullwidth forms,
+// emoji.  Sorted.
+constexpr Range kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E}, {0x3041, 0x3247},
+    {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
+};
+
+template <size_t N>
+bool InRanges(const Range (&ranges)[N], uint32_t cp) {
+    const Range* r = std::lower_bound(ranges, ranges + N, cp, [](const Range& x, uint32_t v) { return x.last < v; });
+    return r != ranges + N && r->first <= cp;
+}
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
@@ -153,6 +198,46 @@
     return out;
 }
 
+namespace {
+
+// Pre: `s` is not empty.  The columns that its first character takes on the
+// screen; the character's length goes to `n`.
+size_t FirstColumns(std::string_view s, Charset charset, size_t& n) {
+    uint32_t cp = 0;
+    n = charset == Charset::Utf8 ? Utf8Character(s, cp) : 0;
+    if (n) return InRanges(kNoColumn, cp) ? 0 : InRanges(kTwoColumns, cp) ? 2 : 1;
+    n = 1;  // ASCII, or a CP437 character
+    return 1;
+}
+
+// Pre: `s` is not empty.  Where its last character begins: a UTF-8 character
+// is its continuation bytes and their lead, a CP437 character is one byte.
+size_t LastCharacter(std::string_view s, Charset charset) {
+    size_t n = s.size();
+    while (charset == Charset::Utf8 && n > 1 && (static_cast<unsigned char>(s[n - 1]) & 0xC0) == 0x80) --n;
+    return n - 1;
+}
+
+// The echo that takes `line` from the character at `from` on off the screen.
+// A mark shares the cell of the character before it, so when the first one
+// to go is a mark, that cell is wiped too and what stays in it shown again.
+std::string Wiped(std::string_view line, size_t from, Charset charset) {
+    std::string echo;
+    if (from >= line.size()) return echo;
+    size_t n = 0;
+    size_t base = from;
+    while (base > 0 && !FirstColumns(line.substr(base), charset, n)) base = LastCharacter(line.substr(0, base), charset);
+    // Only marks up to here: their cell is not the line's to wipe.
+    if (!FirstColumns(line.substr(base), charset, n)) base = from;
+    for (size_t i = base; i < line.size(); i += n) {
+        for (size_t columns = FirstColumns(line.substr(i), charset, n); columns; --columns) echo += "\b \b";
+    }
+    echo += line.substr(base, from - base);
+    return echo;
+}
+
+}  // namespace
+
 void LineEditor::Clear() {
     line_.clear();
     pending_.clear();
@@ -165,12 +250,9 @@
 
 void LineEditor::EraseLast(std::string& echo) {
     if (line_.empty()) return;
-    // A UTF-8 character goes as a whole: continuation bytes, then its lead;
-    // a CP437 character is one byte.
-    size_t n = line_.size();
-    while (charset_ == Charset::Utf8 && n > 1 && (static_cast<unsigned char>(line_[n - 1]) & 0xC0) == 0x80) --n;
-    line_.erase(n - 1);
-    if (!hidden_) echo += "\b \b";
+    size_t n = LastCharacter(line_, charset_);
+    if (!hidden_) echo += Wiped(line_, n, charset_);
+    line_.erase(n);
 }
 
 std::optional<std::string> LineEditor::Feed(std::string_view& bytes, std::string& echo) {
@@ -212,12 +294,17 @@
             EraseLast(echo);
             continue;
         case 0x15:  // Ctrl-U
-            while (!line_.empty()) EraseLast(echo);
-            continue;
-        case 0x17:  // Ctrl-W
-            while (!line_.empty() && line_.back() == ' ') EraseLast(echo);
-            while (!line_.empty() && line_.back() != ' ') EraseLast(echo);
-            continue;
+            if (!hidden_) echo += Wiped(line_, 0, charset_);
+            line_.clear();
+            continue;
+        case 0x17: {  // Ctrl-W
+            size_t n = line_.size();
+            while (n && line_[n - 1] == ' ') --n;
+            while (n && line_[n - 1] != ' ') --n;
+            if (!hidden_) echo += Wiped(line_, n, charset_);
+            line_.erase(n);
+            continue;
+        }
         case 0x1b:
             escape_ = 1;
             continue;
